The way an opponent's record reaches the building and warrior managers is written out twice in the match client: once in the handler of each single-record event, and again in the batch handler. The rule that a record counts only while a match runs is repeated in all six handlers as well. A change to how one kind is applied can therefore reach one route and miss the other. Please give each kind of record one place that applies it, and state the match rule once. Events, record kinds, their order and the treatment of malformed batches must stay as they are.

The opponent's records arrive by two routes. A single record comes with an event of its own and lands in getBuildDestoroy, getWarriorDestoroy, getBuilding, getWarrior or getWarriorsPosition. Several records come together in getAllData, grouped by kind. Both routes end in the same five manager calls, for example bm->buildDestoroy for a destroyed building and wb->netBuilding for a new warrior. Each of those calls is spelled out once per route, together with its own test that the manager exists.

The five single-record handlers share one body. Each takes the member "data" with dataOf, tests record && inMatch, fetches a manager pointer, and calls one method on it. Only the manager and the method differ. The comment that explains why inMatch is tested stands above getBuildDestoroy only, so a reader who starts at getBuilding sees the test without its reason.

getAllData then does the same work in another shape. It fetches four manager pointers at the top, defines a local lambda that walks one kind, and calls that lambda five times, each time with a small lambda that repeats a null test and a manager call. Four of those five calls are wrapped in an if that returns when the step reports false. The order of the kinds, which is the important fact here, has to be read out of that sequence of statements.

The cost shows when a kind changes. If a warrior's destroy notice ever needs something more than wm->warriorDestoroy, the change has to be made in getWarriorDestoroy and again in the fourth step of getAllData. Nothing ties the two together, and a missed one compiles without complaint. The player's own army would then behave differently depending on whether a notice came alone or in a batch, which is a hard fault to trace.

So I give each kind one small function in the anonymous namespace: applyBuildingSpawn, applyBuildingDestroy, applyWarriorSpawn, applyWarriorDestroy and applyWarriorPositions. Each tests its manager and makes the one call. The single-record handlers and the batch both go through these functions, so the pairing of a kind with its manager method exists once.

The batch order becomes data. kBatchSteps lists the five kind names beside their functions, and getAllData loops over it. The string constants kBuildingSpawn to kWarriors serve as the keys of the batch steps, so their literals move into the table and the constants go. The comment that buildings exist before anything names them moves to the table too, because the table is now what fixes the order.

The match rule goes into matchRecord, which takes the Net and the payload and returns the member "data" only while net.inMatch is true, otherwise nullptr. It takes the place of dataOf, since the handlers of match records are what need that lookup. I pass the Net itself instead of calling the static Net::matchRunning, because that one asks the instance in N, whereas the handlers test their own member. For a duplicate instance the two could differ, and I do not want to alter which flag is read.

I consider a single template that takes a manager pointer and a pointer to member function, which would replace the five functions. It saves a few lines, but every call would then have to name the class, the static pointer and the method, and both routes would repeat that triple. That is the same duplication in a denser form. Five plain functions are easier to read and to search for. Private member functions would also work, but they need declarations in the header, and nothing outside this code has a use for them.

Take a payload whose "data" holds "warriorSpawn" with one record w1, "buildingSpawn" with b1 and b2, and "buildingDestroy" equal to 5, received while inMatch is true. Today the first step passes b1 and b2 to netBuilding, the second finds a number and yields false, and getAllData returns before w1 is touched. With the table, the first pass applies b1 and b2, the second finds that 5 is not an array and returns. The buildings stay and w1 is skipped, exactly as before.

For the single route, take getBuildDestoroy with "data" equal to an object whose "name" is "b3". With inMatch false, the present code finds the record, fails the record && inMatch test and does nothing. Under the new lines matchRecord gives nullptr and nothing is called. With inMatch true, both versions hand the same object to buildDestoroy. A payload without "data" gives nullptr in either state, so that case ends the same way too.

The treatment of an absent kind and of a malformed one must stay distinct. The lambda returns true for a missing kind and false for one that is not a list, so a partial batch carries on while a broken one stops. In the loop these become continue and return. Mixing them up would be the easiest mistake to make here, so I keep the comment with the "buildingDestroy" example beside the loop. The last step needs no special case: its result is ignored today, and a return on the final pass has the same effect.

One detail does shift. getAllData reads the four static manager pointers once before the first record, whereas the new functions read the pointer for each record. The result differs only if a manager appears or goes away in the middle of a batch. I expect that not to happen, since object destruction waits for the end of the frame. If it did, a fresh read would be the safer one. The extra cost is one static load and an indirect call per record, which is probably small beside applying the record, though the existing benchmark of getAllData is the place to check it.

Nothing on the outside has to follow. The handlers keep their names and signatures, which matters because the tests call getAllData, getBuilding and getBuildDestoroy directly. The kind names stay letter for letter, as they are part of what the two sides exchange; the health code, for instance, sends its notices under "warriorDestroy". The test that the batch itself is an object stays in getAllData, because single records are passed on without it.

A test should pin down the parts that the table now carries. A batch with its members in the reverse order should still create a building before the destroy notice that names it is applied. A batch with a number under "buildingDestroy" should keep the spawned buildings and create no warriors, while the same batch without that member should create both. Finally, the same spawn record sent through getBuilding and through a batch should leave the same enemy building, and neither route should do anything while inMatch is false.

@@ -31,13 +31,6 @@
 constexpr double kSendDelay = 0.1;
 constexpr size_t kMinFeedBackUnits = 2;
 
-// The record kinds of a batch, in the order a received batch is applied.
-constexpr const char* kBuildingSpawn = "buildingSpawn";
-constexpr const char* kBuildingDestroy = "buildingDestroy";
-constexpr const char* kWarriorSpawn = "warriorSpawn";
-constexpr const char* kWarriorDestroy = "warriorDestroy";
-constexpr const char* kWarriors = "warriors";
-
 // A member of an object, or nothing.
 const Json* memberOf(const Json& obj, const char* name) {
   // The result points into obj, so it is valid only while obj lives unchanged.
@@ -46,8 +39,47 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// Member "data" of a payload, or nothing.
-const Json* dataOf(const Json& payload) { return memberOf(payload, "data"); }
+// Member "data" of a match event's payload, or nothing. Match records change something only while
+// a match runs: a late record of a match that is over, or one sent outside any match, is dropped.
+const Json* matchRecord(const Net& net, const Json& payload) {
+  return net.inMatch ? memberOf(payload, "data") : nullptr;
+}
+
+// One function for each kind of record the opponent sends, used for a record that comes alone and
+// for one in a batch. A record whose manager does not exist is dropped.
+void applyBuildingSpawn(const Json& record) {
+  if (BuildingBuilder* bb = BuildingBuilder::BB) bb->netBuilding(record);
+}
+
+void applyBuildingDestroy(const Json& record) {
+  if (BuildingsMain* bm = BuildingsMain::BM) bm->buildDestoroy(record);
+}
+
+void applyWarriorSpawn(const Json& record) {
+  if (WarriorBuilder* wb = WarriorBuilder::WB) wb->netBuilding(record);
+}
+
+void applyWarriorDestroy(const Json& record) {
+  if (WarriorMain* wm = WarriorMain::WM) wm->warriorDestoroy(record);
+}
+
+void applyWarriorPositions(const Json& record) {
+  if (WarriorMain* wm = WarriorMain::WM) wm->getWarriorsPosition(record);
+}
+
+// The record kinds of a batch, in the order a received batch is applied. The order is fixed
+// whatever the members' order: buildings exist before anything names them.
+struct BatchStep {
+  const char* kind;
+  void (*apply)(const Json& record);
+};
+constexpr BatchStep kBatchSteps[] = {
+    {"buildingSpawn", applyBuildingSpawn},
+    {"buildingDestroy", applyBuildingDestroy},
+    {"warriorSpawn", applyWarriorSpawn},
+    {"warriorDestroy", applyWarriorDestroy},
+    {"warriors", applyWarriorPositions},
+};
 
 // The length of a UTF-8 text in 16-bit units, as the message rule counts it.
 size_t utf16Units(std::string_view text) {
@@ -260,61 +292,38 @@
 
 // ---------------------------------------------------------------- handlers
 
-// Match records change something only while a match runs: a late record of a match
-// that is over, or one sent outside any match, is dropped.
 void Net::getBuildDestoroy(const Json& data) {
-  const Json* record = dataOf(data);
-  if (record && inMatch)
-    if (BuildingsMain* bm = BuildingsMain::BM) bm->buildDestoroy(*record);
+  if (const Json* record = matchRecord(*this, data)) applyBuildingDestroy(*record);
 }
 
 void Net::getWarriorDestoroy(const Json& data) {
-  const Json* record = dataOf(data);
-  if (record && inMatch)
-    if (WarriorMain* wm = WarriorMain::WM) wm->warriorDestoroy(*record);
+  if (const Json* record = matchRecord(*this, data)) applyWarriorDestroy(*record);
 }
 
 void Net::getBuilding(const Json& data) {
-  const Json* record = dataOf(data);
-  if (record && inMatch)
-    if (BuildingBuilder* bb = BuildingBuilder::BB) bb->netBuilding(*record);
+  if (const Json* record = matchRecord(*this, data)) applyBuildingSpawn(*record);
 }
 
 void Net::getWarrior(const Json& data) {
-  const Json* record = dataOf(data);
-  if (record && inMatch)
-    if (WarriorBuilder* wb = WarriorBuilder::WB) wb->netBuilding(*record);
+  if (const Json* record = matchRecord(*this, data)) applyWarriorSpawn(*record);
 }
 
 void Net::getWarriorsPosition(const Json& data) {
-  const Json* record = dataOf(data);
-  if (record && inMatch)
-    if (WarriorMain* wm = WarriorMain::WM) wm->getWarriorsPosition(*record);
+  if (const Json* record = matchRecord(*this, data)) applyWarriorPositions(*record);
 }
 
 void Net::getAllData(const Json& data) {
-  const Json* batch = dataOf(data);
-  if (!batch || !inMatch || !batch->is_object()) return;
-  BuildingBuilder* bb = BuildingBuilder::BB;
-  BuildingsMain* bm = BuildingsMain::BM;
-  WarriorBuilder* wb = WarriorBuilder::WB;
-  WarriorMain* wm = WarriorMain::WM;
-  // Returns true for an absent kind, so a partial batch carries on. If "buildingDestroy" were a
+  const Json* batch = matchRecord(*this, data);
+  if (!batch || !batch->is_object()) return;
+  // An absent kind is passed over, so a partial batch carries on. If "buildingDestroy" were a
   // number, the spawned buildings would stay and both later warrior steps and the positions would
   // be skipped.
-  auto apply = [batch](const char* kind, auto&& applyOne) {
-    auto it = batch->find(kind);
-    if (it == batch->end()) return true;
-    if (!it->is_array()) return false;  // a kind that is not a list stops the batch here
-    for (const Json& record : *it) applyOne(record);
-    return true;
-  };
-  // Fixed order whatever the members' order: buildings exist before anything names them.
-  if (!apply(kBuildingSpawn, [bb](const Json& r) { if (bb) bb->netBuilding(r); })) return;
-  if (!apply(kBuildingDestroy, [bm](const Json& r) { if (bm) bm->buildDestoroy(r); })) return;
-  if (!apply(kWarriorSpawn, [wb](const Json& r) { if (wb) wb->netBuilding(r); })) return;
-  if (!apply(kWarriorDestroy, [wm](const Json& r) { if (wm) wm->warriorDestoroy(r); })) return;
-  apply(kWarriors, [wm](const Json& r) { if (wm) wm->getWarriorsPosition(r); });
+  for (const BatchStep& step : kBatchSteps) {
+    auto it = batch->find(step.kind);
+    if (it == batch->end()) continue;
+    if (!it->is_array()) return;  // a kind that is not a list stops the batch here
+    for (const Json& record : *it) step.apply(record);
+  }
 }
 
 void Net::connection(const Json&) {
